In main, the window start-up spells out several self-contained jobs in the middle of its sequence: sorting the given addresses, handing the loaded settings to the download session and wiring up the end-of-download notices. The session's options are also split around the opening of the batch store, and the installed folder is spelled out separately for the terminal run and the window run. Make main read as a sequence of steps, with each of these jobs in one place, so that they are easier to follow and change. Behaviour, messages and exit statuses must stay as they are.

main is mostly a statement of order: which object exists before which other one, and why. That order is what a reader comes for, and several passages interrupt it with detail that does not depend on it. The loop over commandLine.addresses, the group of setter calls on session and the lambda that forwards downloadEnded are each complete jobs with a clear input. Their position in main matters, but their bodies do not need to be there.

There is also a small real duplication. QStringLiteral(QUILLMARK_INSTALLED_FOLDER) is written once in the SaveTo case, as an argument to RunInTerminal, and again in the call to ProgramFolders::Choose. ProgramFolders treats a copy in the installed folder as never portable, so both runs should be given the same folder. A function InstalledFolder makes that one fact with one home. I prefer a function to a namespace-level QString constant, because a constant would build a Qt object before main starts, and a function returning the literal costs nothing worth counting.

The address loop becomes UsableAddresses, which takes the given list and returns the one the window can use. Inside the loop, the present code calls ToBytes(given) for IsSchemeLink and again for DownloadSession::WebAddress whenever the first test fails. One local byte string serves both tests. WebAddress takes a std::string_view and returns an optional std::string of its own, so nothing refers to the local string once the iteration ends.

The order of the tests has to stay. A scheme link is kept as given, and only other texts go to WebAddress, whose normalised form replaces them. A text for which WebAddress returns nothing is reported on stderr and left out. I keep that message on std::fprintf with qUtf8Printable rather than sending it through Print, because Print goes through ToBytes and the local encoding. Merging the two would look tidy, but it could change the bytes written under an unusual locale.

The comparison that sets anyLeftOut stays in main, since it feeds the exit status there and the comment above it explains the arithmetic. Take three given texts: one scheme link, one web address and one text that WebAddress refuses. Today the loop appends two entries, prints one line and leaves addresses.size() at 2, so 2 < 3 makes anyLeftOut true. With UsableAddresses the returned list again holds two entries in the same order, the same line is printed and the comparison is again 2 < 3. With no addresses given, both versions yield an empty list, and 0 < 0 is false.

I considered having the function also return whether something was left out, through a struct or an output parameter. That would carry the same fact twice, because the two list sizes already tell it. Returning a plain QStringList is simpler, and addresses can then be const in main, since it is not modified after the loop.

The session's options are the awkward part. SetSubtitles and SetEmbedMetadata come first, then the BatchStore is built and passed to KeepBatchIn, and only then do SetLimitRate, SetMaxDownloads and SetListFolders follow. Nothing in those lines gives a reason for the split. Whoever adds a setting has to guess which half it belongs to. I gather the five calls in ApplySettings, which takes the session and a const SettingsValues reference, and call it directly after the session is made.

This moves three setters ahead of KeepBatchIn, so I need to be sure the move is harmless. At that point the session has just been constructed, and no row has been added or restored. A speed limit therefore has no running transfer to act on, and a cap on simultaneous downloads has no queued row to start. SetListFolders only sets a flag. Whichever side of the store these calls stand on, the rows added later meet the same state. For example, with LimitRate at 0 and MaxDownloads at 2, the session still has no speed limit and a cap of two before the window is built.

Leaving the setters in place under a comment would avoid even that reordering, but it would keep the question of where a new option goes. Passing startValues to the DownloadSession constructor would mean changing a class that the terminal run probably uses with options of its own. Neither the engine's connection limit nor its proxy source belongs in ApplySettings, because they have to be set before the session exists.

The notice wiring becomes ConnectNotices, in the manner of the ConnectBrowserJobs call that main already makes a few lines earlier. The window stays the context object, so the connection still ends with it. The lambda captures the DownloadNotices parameter by reference. That parameter is itself a reference to the object in main, so the capture refers to that object and remains valid after ConnectNotices returns. The predicate using QApplication::activeWindow stays where notices is built, since it says when notices are wanted and not how they are connected.

The helpers live in the anonymous namespace beside Arguments, so no header changes and no other part of the program can come to depend on them. I leave the switch over commandLine.action as it is apart from the folder argument. Each case there except Run, which only breaks out of the switch, already hands its work to a function or prints and returns, so moving the switch would only relocate it.

Nothing here is reachable from a unit test, so any check has to start the program. The useful one passes a mix of accepted and refused addresses to a second start while an instance is running. It should see the same stderr line for each refused text, the accepted addresses arriving in their given order, and status 1. The same run with only accepted addresses should return 0 when the running instance takes the request. For the settings, a restored batch with MaxDownloads at 2 should still run no more than two rows at once.

@@ -53,6 +53,51 @@
     return arguments;
 }
 
+// Where an installation puts the program. The terminal run and the window run both take it from
+// here, so they judge a copy of the program by the same folder.
+QString InstalledFolder()
+{
+    return QStringLiteral(QUILLMARK_INSTALLED_FOLDER);
+}
+
+// The given addresses that the window can take, in the order given. What is no web address is
+// told and left out, never dropped in silence.
+QStringList UsableAddresses(const QStringList &given)
+{
+    QStringList usable;
+    // Scheme links are tested first and kept as given; other texts are replaced by the form
+    // WebAddress returns, or reported when it returns nothing.
+    for (const QString &text : given) {
+        const std::string bytes = ToBytes(text);
+        if (IsSchemeLink(bytes))
+            usable.append(text); // the window asks before it takes what it names
+        else if (const std::optional<std::string> address = DownloadSession::WebAddress(bytes))
+            usable.append(ToWidgetText(*address));
+        else
+            std::fprintf(stderr, "quillmark: Not a web address, left out: %s\n", qUtf8Printable(text));
+    }
+    return usable;
+}
+
+// Hands the session its options from the loaded settings, before it has any row.
+void ApplySettings(DownloadSession &session, const SettingsValues &values)
+{
+    session.SetSubtitles(values.Subtitles, values.SubtitlesBeside);
+    session.SetEmbedMetadata(values.EmbedMetadata);
+    session.SetLimitRate(values.LimitRate);
+    session.SetMaxDownloads(values.MaxDownloads);
+    session.SetListFolders(values.ListSubfolders);
+}
+
+// Passes the end of each download on to the notices, for as long as the window exists.
+void ConnectNotices(const DownloadSession &session, const DownloadNotices &notices, const TfrmMain &window)
+{
+    QObject::connect(&session, &DownloadSession::downloadEnded, &window,
+                     [&notices](const std::string &fileName, const TransferResult &result, const std::string &recordedLength) {
+                         notices.Ended(fileName, result, recordedLength);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +117,7 @@
         Print(stderr, QStringLiteral("quillmark: ") + commandLine.error + QStringLiteral("\n\n") + CommandLine::Usage());
         return 2;
     case CommandLine::Action::SaveTo:
-        return RunInTerminal(argc, argv, commandLine, QStringLiteral(QUILLMARK_INSTALLED_FOLDER));
+        return RunInTerminal(argc, argv, commandLine, InstalledFolder());
     case CommandLine::Action::NativeMessaging:
         return RunNativeMessagingHost(argc, argv);
     case CommandLine::Action::InstallBrowserHosts:
@@ -86,18 +131,7 @@
     WidgetPromptService prompts;
     QuillmarkApplication app(argc, argv, prompts);
 
-    // What is no web address is told and left out, never dropped in silence.
-    QStringList addresses;
-    // Scheme links are tested first and kept as given; other texts are replaced by the form
-    // WebAddress returns, or reported when it returns nothing.
-    for (const QString &given : commandLine.addresses) {
-        if (IsSchemeLink(ToBytes(given)))
-            addresses.append(given); // the window asks before it takes what it names
-        else if (const std::optional<std::string> address = DownloadSession::WebAddress(ToBytes(given)))
-            addresses.append(ToWidgetText(*address));
-        else
-            std::fprintf(stderr, "quillmark: Not a web address, left out: %s\n", qUtf8Printable(given));
-    }
+    const QStringList addresses = UsableAddresses(commandLine.addresses);
     // Each given text adds at most one entry, so a shorter list means something was left out:
     // three given and one refused leaves 2 < 3.
     const bool anyLeftOut = addresses.size() < commandLine.addresses.size();
@@ -112,8 +146,7 @@
 
     // applicationDirPath needs the application object, so the folders cannot be chosen earlier
     // than this.
-    const ProgramFolders folders =
-        ProgramFolders::Choose(QCoreApplication::applicationDirPath(), QStringLiteral(QUILLMARK_INSTALLED_FOLDER));
+    const ProgramFolders folders = ProgramFolders::Choose(QCoreApplication::applicationDirPath(), InstalledFolder());
     Settings settings(ToBytes(folders.settingsFile), ToBytes(folders.defaultOutputFolder));
     HttpEngine engine(ToBytes(folders.cookieFile));
     // Loaded once and handed out from here: the engine gets its connection limit and proxy before
@@ -126,13 +159,9 @@
     // Engine, session, windows: the windows show the session and answer its questions.
     WindowSessionPrompts sessionPrompts(prompts);
     DownloadSession session(engine, sessionPrompts, engine.Cookies());
-    session.SetSubtitles(startValues.Subtitles, startValues.SubtitlesBeside);
-    session.SetEmbedMetadata(startValues.EmbedMetadata);
+    ApplySettings(session, startValues);
     BatchStore batchStore(folders.batchFile);
     session.KeepBatchIn(batchStore, WindowBatchList);
-    session.SetLimitRate(startValues.LimitRate);
-    session.SetMaxDownloads(startValues.MaxDownloads);
-    session.SetListFolders(startValues.ListSubfolders);
     TfrmMain window(settings, prompts, session);
     // The prompts are needed to make the session and the session to make the window, so the owner
     // can be set only now.
@@ -145,10 +174,7 @@
     // The condition is a function rather than a value, so it can be asked anew when a download
     // ends; activeWindow is null while none of the program's windows has the focus.
     const DownloadNotices notices(notifier, [] { return QApplication::activeWindow() != nullptr; });
-    QObject::connect(&session, &DownloadSession::downloadEnded, &window,
-                     [&notices](const std::string &fileName, const TransferResult &result, const std::string &recordedLength) {
-                         notices.Ended(fileName, result, recordedLength);
-                     });
+    ConnectNotices(session, notices, window);
     window.show();
     // Told after show, so the message has a visible window to belong to. A failure does not end
     // the run: the steps below follow all the same.
